ForkClosed promises that a registered descriptor is closed in any child the host makes with fork(), but registrations share a fixed table of 64 slots. Once those are taken, a further hold() registers nothing and says nothing, so an export over very many data trees leaves device folders open in the host's children. Registrations past the 64th should be honoured too, as far as memory allows; if memory runs out, hold() may stay silent as it is today. The first 64 should still need no allocation, and the fork child must not allocate or take a lock.

The promise ForkClosed makes is simple: while it is held, the descriptor is closed in any child the host forks. The implementation keeps registered descriptors in `forkClosed`, an array of `kSlots` atomics, and `kSlots` is 64. `closeInForkChild` walks that array in the child and closes whatever it finds. The promise therefore holds only for descriptors that actually got a slot.

The gap is in `hold`. It tries each slot with a `compare_exchange_strong` from -1 to the descriptor and returns at the first success. If all 64 slots are taken, the loop runs out and the function simply ends. `slot_` keeps the -1 that `drop` left there, nothing is reported, and the caller believes the descriptor is covered.

The comment above the table explains why 64 looked sufficient: an export holds one device folder per data tree plus a handful more. However, the number of data trees comes from what is being exported, so a constant here cannot bound it. In createCloneDLM.cpp the registration is made with `inForks_.hold(fd_.get())`, and `hold` returns void, so that caller has no way to notice a full table.

Take 70 live registrations. Under the present lines the first 64 receive slots 0 to 63. The 65th to the 70th find no slot equal to -1, so their `slot_` stays -1. If the host forks now, the child closes 64 descriptors and keeps six, and a long-lived child pins those six folders for as long as it runs.

Raising `kSlots` is the smallest possible answer, but it only moves the limit and keeps the silent failure behind it. Reporting the failure from `hold` would need a different signature, and callers would still have nothing useful to do with the answer. I prefer to let the table grow, because then the class does what it says without any caller changing.

How it grows is constrained by the fork handler. A `std::vector` is out, since a fork in one thread could catch another thread in the middle of a reallocation, and the child would walk a half-moved buffer. A mutex is no better, because the child could inherit it locked by a thread that does not exist there. What works is a chain of fixed blocks that are filled first, published through one atomic pointer, and not freed afterwards.

So I turn the array into a `SlotBlock` holding 64 slots and an atomic `next`, with a static `firstBlock` at the head. The first 64 registrations still use static storage and allocate nothing. `closeInForkChild` gets an outer loop over the chain. It still performs just atomic loads and stores and `close`, so the child neither allocates nor locks.

Publication order is what makes a concurrent fork safe. `blockAfter` allocates a block, sets its slots to -1 and its `next` to null through `clear`, and only then exchanges it into the previous block's `next`. A child forked at any moment sees either a null pointer or a finished block. If two threads add a block at once, the exchange fails for one of them; it deletes its own unpublished block and continues with the winner's, whose address the failed exchange leaves in `next`.

The private member `slot_` is an int, and I want to keep it that way, because the class layout is shared with every file that embeds a ForkClosed. An index counted through the whole chain fits in it. `claimSlot` returns the block's base plus the position inside the block, and `slotAt` turns that index back into a slot by stepping one block for each 64. Since blocks stay in place once linked, an index remains valid for the life of its registration.

With the same 70 registrations, the 65th passes over the full first block, causes a second one to be added, and gets index 64. The 70th gets index 69, which `slotAt` resolves to position 5 of the second block. The child now closes all 70. With 130 registrations the last index is 129; `slotAt` steps from 129 to 65 to 1 and lands on position 1 of the third block.

Allocation can fail, and `hold` has no way to report that. I use the nothrow form of `new`, so `blockAfter` returns null, `claimSlot` returns -1, and `slot_` ends up exactly as it does today when the table is full. Throwing from `hold` would make an export fail over a precaution, which is a worse result than one descriptor that a child may keep. `drop` already ignores a `slot_` of -1, so that case needs no extra handling.

Extra blocks are kept until the process ends. Freeing one safely would require knowing that no thread is walking it and that no fork is copying it, which is far more machinery than a few hundred bytes deserve. They are also reused: `claimSlot` searches from the first block every time, so slots released by `drop` are filled again before the chain grows further. A host that unloads and reloads the library would lose the added blocks of each load, which I accept given their size and how rarely they should be needed.

Static initialisation deserves some care. `firstBlock` has no member initialisers, so it is zeroed before any code runs, just as the plain array is, and a ForkClosed built early in some other static object does not depend on construction order. Zero is a valid descriptor number, so the slots still have to become -1 before the handler can run. `registerAtfork` does that with `clear` before it calls `pthread_atfork`, and `hold` still goes through `pthread_once` before it claims anything.

A test should open more than 64 descriptors, say 70, register each one, fork, and have the child check with `fcntl(fd, F_GETFD)` that every one gives EBADF, reporting through its exit status. An unregistered descriptor opened beside them should still be open in that child, and all 70 should still be open in the parent. A second case should drop one registration past the 64th and confirm that the next child keeps that descriptor while losing the others, since this exercises `slotAt` beyond the first block. The test needs a descriptor limit comfortably above 70.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,31 +19,94 @@
 
 namespace {
 
-// One export at a time holds its device folders (one per data tree) and a handful more: a fixed
-// table needs no allocation in the child.
-constexpr int kSlots = 64;
-std::atomic<int> forkClosed[kSlots];
+// One export at a time holds its device folders (one per data tree) and a handful more: the first
+// block covers that without an allocation, and an export of very many data trees adds blocks.
+constexpr int kBlockSlots = 64;
+
+// Blocks form a chain that only grows: one is linked when it is ready and never freed, so the child
+// of a fork() at any moment walks the chain without a lock and needs no allocation.
+struct SlotBlock {
+    std::atomic<int> fds[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+
+    void clear()
+    {
+        for (std::atomic<int>& slot : fds) {
+            slot.store(-1);
+        }
+        next.store(nullptr);
+    }
+};
+
+// No initializers: zeroed before any code runs, and cleared before the fork handler is registered.
+SlotBlock firstBlock;
 pthread_once_t atforkOnce = PTHREAD_ONCE_INIT;
 
 // Runs in the child of a fork() only: close() is async-signal-safe, and the parent's lock stays
 // held by the parent's own descriptor.
 void closeInForkChild()
 {
-    for (std::atomic<int>& slot : forkClosed) {
-        const int fd = slot.load();
-        if (fd >= 0) {
-            (void)::close(fd);
-            slot.store(-1);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->fds) {
+            const int fd = slot.load();
+            if (fd >= 0) {
+                (void)::close(fd);
+                slot.store(-1);
+            }
         }
     }
 }
 
 void registerAtfork()
 {
-    for (std::atomic<int>& slot : forkClosed) {
-        slot.store(-1);
-    }
+    firstBlock.clear();
     (void)::pthread_atfork(nullptr, nullptr, closeInForkChild);
+}
+
+// The block that follows BLOCK, added if there is none yet; null when memory is out.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+    if (!added) {
+        return nullptr;
+    }
+    added->clear();
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        return added.release();
+    }
+    // Another thread linked its block first: the failed exchange left that one in NEXT.
+    return next;
+}
+
+// Puts FD into the first empty slot and returns the slot's index, counted through the whole chain;
+// -1 when every slot is taken and no block can be added.
+int claimSlot(int fd)
+{
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int empty = -1;
+            if (block->fds[i].compare_exchange_strong(empty, fd)) {
+                return base + i;
+            }
+        }
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot for an INDEX that claimSlot() returned: its block is linked for good.
+std::atomic<int>& slotAt(int index) noexcept
+{
+    SlotBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->fds[index];
 }
 
 }  // namespace
@@ -53,19 +118,13 @@
         return;
     }
     (void)::pthread_once(&atforkOnce, registerAtfork);
-    for (int i = 0; i < kSlots; ++i) {
-        int empty = -1;
-        if (forkClosed[i].compare_exchange_strong(empty, fd)) {
-            slot_ = i;
-            return;
-        }
-    }
+    slot_ = claimSlot(fd);
 }
 
 void ForkClosed::drop() noexcept
 {
     if (slot_ >= 0) {
-        forkClosed[slot_].store(-1);
+        slotAt(slot_).store(-1);
         slot_ = -1;
     }
 }
